The file manager tests say little about items that are reached by more than one name. MoveRefusesToReplaceAndKeepsLinksAsLinks moves no link at all, and no test gives a file a second hard link. What a symbolic link says and how many names a file has are not checked either.

Please cover symbolic and hard links: those queries, removal, moves within and across file systems, folder totals, and replacing contents. A regression here could lose a user's file or report a wrong size, and the tests would still pass. Existing checks must stay.

The clearest sign of the gap is MoveRefusesToReplaceAndKeepsLinksAsLinks. It makes a folder holding `x` and a file `b`, expects the move onto `b` to give `std::errc::file_exists`, then moves the folder to `c`. The second half of its name promises something about links, but nothing in its body is a link. If `moveItem` began to resolve its source before renaming it, this test would still pass.

The cross-file-system test goes further, because it checks that a link inside the moved folder still reads `data` afterwards. It does not move a link as the item itself, though, and no file in it has a second hard link. Copying a folder's contents and copying a single item may well take different branches, so a lone link deserves its own check.

The header states the rules I need. `destinationOfSymbolicLink` gives what the link says, unfollowed, and nothing when the item is no link. `linkCount` and `sharingOf` count a symbolic link as itself. `replaceContents` writes a new file and renames it over the old one. `totalFileSize` is the sum over everything a walk yields. I take each expectation from these statements and not from a guess about the implementation.

I prefer separate tests for the queries, removal, totals and replacement, and extra checks inside the two move tests. The move tests already have the right fixture, and one of them already claims to cover links. The other subjects need fixtures whose exact counts matter, so mixing them into existing trees would make both the old and the new numbers harder to follow.

For link destinations I use a table of paths and expected answers. The target `real/../real/f` matters most there: a function that normalised or resolved the link would return a different string, while the correct answer is that text unchanged. A second link names `relative`, which is itself a link, so a function that followed the chain would be caught as well. A target holding the byte `\xe9` shows that the answer is bytes and not text that must be valid UTF-8.

The same table holds the paths that must give nothing: a regular file, a file reached through a linked folder, a missing item and the empty path. The file behind the linked folder is the interesting one, because the path does contain a link but the item at its end is not one.

For hard links, the new test asks about one file before, while and after it has a second name. With one name, `linkCount` gives 1 and `otherNames` is false. After `create_hard_link`, both paths give 2 and `otherNames` is true. The symbolic link to the file gives 1 throughout, even once its target path is gone, because it is an item of its own. Asking under each name matters, since neither name is the original in any special sense.

`sharingOf` also reports mount roots, so the helper expects false for these ordinary files, and the same from `isMountRoot`. I leave the positive answer out. It needs a mount, and the descriptor's header says the answer is false where the kernel does not tell, so an expectation of true would depend on the machine.

Removal is where a mistake costs most. I give one file five names and take four of them away in four ways: inside a removed folder, as a lone item, as an entry removed against its stamp, and through `removeRegularFile`. The count must fall from 5 to 4, 3, 2 and 1, and the last name must still read `dear`. The stamp is read just before its removal. The status-change date moves whenever a name goes, so a stamp taken at the start could rightly be refused as changed.

In the move test I first try to move `to-folder` onto `to-file`, which is a link to the existing file `b`. The expected result is `file_exists`, with both links still saying what they said. I keep that destination's target present on purpose. Whether a dangling link at the destination is refused is probably settled the same way, but the header is less explicit there, so I do not assert it. After that, `to-folder` moves to `moved`, still reads `c`, and `c/x` is still in place. Finally a second name of `c/x` moves into `c`, and the file must still have two names.

Across file systems a hard link cannot survive, because the two names would live on different devices. The right outcome is that the name outside the moved folder keeps the original file. With `other-name` made before the move, that file is still 100'000 bytes and its count is 1, and the copy's count is 1 too. The lone link is moved after the folder, so its target `item/data` no longer exists beside it at that moment. It must still arrive reading `item/data`, which a copy that opened the target could not manage.

The totals need care, because a reader could expect a file with two names to count once, as a disk usage tool would do. The header defines the total as the sum over the walk's entries, so each name counts. In the new tree, `file` and `sub/again` give 1000 bytes each and the link to `file` gives 4, the length of what it says, so the total is 2004. There are 4 entries, because `sub` is counted as well. The folder `alone` holds a further name and is sized in the same call. It must give 1000 bytes and 1 entry, so a name seen in one folder must not be dropped from another.

Replacing contents is the opposite of writing in place. After `settings.json` is replaced, it must read `new contents`, while `backup.json`, the second name of the old file, still reads `old`. Both then have a count of 1. An implementation that truncated and rewrote the file would pass a check on the first path alone, yet it would change the backup and give up the promise that a reader sees either the old contents or the new.

None of this needs a change outside the tests. The fixtures use `std::filesystem` calls and the `TempRoot` helpers, and the new checks need no extra include beyond the headers the tests already use. The one assumption is that the temporary folder supports hard links, which the usual Linux file systems do. The cross-file-system checks sit behind the existing skip for machines without a second file system.

@@ -92,6 +92,65 @@
     EXPECT_EQ(fm().resolvingSymlinksInPath(""), std::nullopt);
 }
 
+// What a link says is given as it was written, whether or not anything is there, and only for an
+// item that is itself a link.
+TEST(FileManagerTest, TheDestinationOfALinkIsWhatItSays) {
+    TempRoot root;
+    const fs::path& top = root.path();
+    const auto file = root.writeFile("/real/f", 1);
+    fs::create_symlink("real/../real/f", top / "relative");
+    fs::create_symlink("relative", top / "chained");
+    fs::create_symlink(top / "gone", top / "dangling");
+    fs::create_symlink("caf\xe9", top / "latin1");
+    fs::create_directory_symlink("real", top / "via");
+    struct Case {
+        std::string path;
+        std::optional<std::string> says;
+    };
+    const Case cases[] = {
+        {(top / "relative").string(), "real/../real/f"},
+        {(top / "chained").string(), "relative"},
+        {(top / "dangling").string(), (top / "gone").string()},
+        {(top / "latin1").string(), "caf\xe9"},
+        {(top / "via").string(), "real"},
+        {(top / "via/f").string(), std::nullopt},
+        {file.string(), std::nullopt},
+        {(top / "missing").string(), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm().destinationOfSymbolicLink(c.path), c.says) << c.path;
+}
+
+// Each name of a file (hard link) counts them all; a symbolic link is an item of its own with one
+// name, whatever it points to.
+TEST(FileManagerTest, TheNamesOfAFileAreCountedUnderEachOfThem) {
+    TempRoot root;
+    const std::string first = root.writeFile("/a/first", 10).string();
+    const std::string second = (root.makeFolder("/b") / "second").string();
+    const std::string link = (root.path() / "link").string();
+    fs::create_symlink(first, link);
+    const auto expectNames = [](const std::string& path, std::uint64_t names) {
+        EXPECT_EQ(fm().linkCount(path), names) << path;
+        const auto sharing = fm().sharingOf(path);
+        ASSERT_TRUE(sharing) << path;
+        EXPECT_EQ(sharing->otherNames, names > 1) << path;
+        EXPECT_FALSE(sharing->mountRoot) << path;
+        EXPECT_FALSE(fm().isMountRoot(path)) << path;
+    };
+    expectNames(first, 1);
+    fs::create_hard_link(first, second);
+    expectNames(first, 2);
+    expectNames(second, 2);
+    expectNames(link, 1);
+    fs::remove(first);
+    expectNames(second, 1);
+    expectNames(link, 1);
+    EXPECT_FALSE(fm().linkCount(first));
+    EXPECT_FALSE(fm().sharingOf(first));
+    EXPECT_FALSE(fm().isMountRoot(first));
+}
+
 TEST(FileManagerTest, AStampTellsVersionsOfAFileApart) {
     TempRoot root;
     auto file = root.writeFile("/theme.plist", 10);
@@ -139,6 +198,26 @@
     EXPECT_FALSE(fs::exists(odd));
     EXPECT_TRUE(fm().removeItem((root.path() / "missing").string()));
     EXPECT_TRUE(fm().removeItem(std::string("/")));
+}
+
+// Removing one name of a file leaves the file under its other names, whichever call takes it.
+TEST(FileManagerTest, RemovingOneNameOfAFileLeavesTheOthers) {
+    TempRoot root;
+    const std::string kept = root.writeFile("/keep/letter", "dear").string();
+    const fs::path f = root.makeFolder("/f/folder").parent_path();
+    for (const char* name : {"folder/inside", "lone", "listed", "regular"})
+        fs::create_hard_link(kept, f / name);
+    ASSERT_EQ(fm().linkCount(kept), 5u);
+    EXPECT_FALSE(fm().removeItem((f / "folder").string()));
+    EXPECT_EQ(fm().linkCount(kept), 4u);
+    EXPECT_FALSE(fm().removeItem((f / "lone").string()));
+    EXPECT_EQ(fm().linkCount(kept), 3u);
+    // Stamped only now: each name that goes changes the file's status-change date.
+    EXPECT_FALSE(fm().removeItems(f.string(), {"listed"}, {listedStamp(f / "listed")})[0]);
+    EXPECT_EQ(fm().linkCount(kept), 2u);
+    EXPECT_FALSE(fm().removeRegularFile((f / "regular").string()));
+    EXPECT_EQ(fm().linkCount(kept), 1u);
+    EXPECT_EQ(fm().contentsAtPath(kept), "dear");
 }
 
 // Several entries of one folder go relative to the folder, each with its own outcome; a name that
@@ -495,6 +574,25 @@
     EXPECT_FALSE(fm().moveItem((root / "a").string(), (root / "c").string()));
     EXPECT_TRUE(fs::exists(root / "c/x"));
     EXPECT_FALSE(fs::exists(root / "a"));
+
+    // A link moves as itself and what it points to stays; a link at the destination is in the way.
+    const std::string toFolder = (root / "to-folder").string();
+    const std::string toFile = (root / "to-file").string();
+    const std::string moved = (root / "moved").string();
+    fs::create_directory_symlink("c", toFolder);
+    fs::create_symlink("b", toFile);
+    EXPECT_EQ(fm().moveItem(toFolder, toFile), std::errc::file_exists);
+    EXPECT_EQ(fm().destinationOfSymbolicLink(toFolder), "c");
+    EXPECT_EQ(fm().destinationOfSymbolicLink(toFile), "b");
+    EXPECT_FALSE(fm().moveItem(toFolder, moved));
+    EXPECT_FALSE(fm().itemExists(toFolder));
+    EXPECT_EQ(fm().destinationOfSymbolicLink(moved), "c");
+    EXPECT_TRUE(fs::exists(root / "c/x"));
+    // One name of a file moves, and the file keeps both.
+    fs::create_hard_link(root / "c/x", root / "twin");
+    EXPECT_FALSE(fm().moveItem((root / "twin").string(), (root / "c/twin").string()));
+    EXPECT_EQ(fm().linkCount((root / "c/x").string()), 2u);
+    EXPECT_TRUE(fs::equivalent(root / "c/x", root / "c/twin"));
 }
 
 TEST(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -510,6 +608,8 @@
     root.writeFile("/item/sub/.h", 3);
     fs::create_symlink("data", root / "item/link");
     ::chmod((root / "item/data").c_str(), 0640);
+    fs::create_hard_link(root / "item/data", root / "other-name");
+    fs::create_symlink("item/data", root / "lone-link");
 
     EXPECT_FALSE(fm().moveItem((root / "item").string(), (dest / "item").string()));
     EXPECT_FALSE(fs::exists(root / "item"));
@@ -519,6 +619,14 @@
     EXPECT_EQ(fs::read_symlink(dest / "item/link"), "data");
     EXPECT_EQ(fs::status(dest / "item/data").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The name outside the item keeps the original; the copy is a file of its own.
+    EXPECT_EQ(fs::file_size(root / "other-name"), 100'000u);
+    EXPECT_EQ(fm().linkCount((root / "other-name").string()), 1u);
+    EXPECT_EQ(fm().linkCount((dest / "item/data").string()), 1u);
+    // A link moved by itself is copied as a link, though its target is gone by now.
+    EXPECT_FALSE(fm().moveItem((root / "lone-link").string(), (dest / "lone-link").string()));
+    EXPECT_FALSE(fm().itemExists((root / "lone-link").string()));
+    EXPECT_EQ(fm().destinationOfSymbolicLink((dest / "lone-link").string()), "item/data");
     fs::remove_all(dest);
 }
 
@@ -603,6 +711,25 @@
     }
 }
 
+// The total is over the entries a walk yields: a file counts under each of its names, a symbolic
+// link as the length of what it says.
+TEST(FileManagerTest, AFileCountsUnderEachOfItsNamesAndALinkAsItself) {
+    TempRoot root;
+    const fs::path file = root.writeFile("/t/file", 1000);
+    fs::create_hard_link(file, root.makeFolder("/t/sub") / "again");
+    fs::create_hard_link(file, root.makeFolder("/alone") / "elsewhere");
+    fs::create_symlink("file", root / "t/link");
+    const URL t = URL::fileURLWithPath((root / "t").string(), true);
+    const URL alone = URL::fileURLWithPath((root / "alone").string(), true);
+    EXPECT_EQ(fm().totalFileSize(t), 1000 + 1000 + 4);
+    const std::vector<FileManager::Contents> contents = fm().folderContents({t, alone});
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].size, 1000 + 1000 + 4);
+    EXPECT_EQ(contents[0].entries, 4) << "file, link, sub and sub/again";
+    EXPECT_EQ(contents[1].size, 1000);
+    EXPECT_EQ(contents[1].entries, 1);
+}
+
 // The parallel total must equal a plain sequential sum, on a tree wide and deep enough to be split.
 TEST(FileManagerTest, TotalFileSizeCountsEverythingBelowOnce) {
     TempRoot root;
@@ -666,6 +793,21 @@
     EXPECT_TRUE(files.replaceContents((root / "/p").string(), "x")) << "a folder is never replaced";
     EXPECT_TRUE(files.replaceContents((root / "/missing/f").string(), "x"));
     EXPECT_FALSE(files.contentsAtPath((root / "/p").string()).has_value());
+}
+
+// The new contents are a new file under the one name: another name of the old file still gives
+// the old contents.
+TEST(FileManagerTest, ReplacingContentsLeavesTheOldOnesUnderAnotherName) {
+    TempRoot root;
+    const std::string path = root.writeFile("/p/settings.json", "old").string();
+    const std::string other = (root.makeFolder("/q") / "backup.json").string();
+    fs::create_hard_link(path, other);
+    ASSERT_EQ(fm().linkCount(path), 2u);
+    EXPECT_FALSE(fm().replaceContents(path, "new contents"));
+    EXPECT_EQ(fm().contentsAtPath(path), "new contents");
+    EXPECT_EQ(fm().contentsAtPath(other), "old");
+    EXPECT_EQ(fm().linkCount(path), 1u);
+    EXPECT_EQ(fm().linkCount(other), 1u);
 }
 
 // A pipe would hold a read until some program wrote to it: in a file's place it is refused at once.
